In the study list model, the pairing between a column and the row text it shows is written out twice: once for displaying a cell and once for sorting. If the two drift apart, a list could sort by a different text than the one it shows. State the pairing in one place. Displayed texts and sort order must stay exactly as they are.

Both `data` and `compare` switch over the column, and both spell out which `StudyRow` member belongs to it. In `data` the five text columns each have a case returning one member. In `compare` the Surname, Name, Type and Status cases are the same `QString::compare` call with `Qt::CaseInsensitive` and the same multiplication by `direction`; only the member name differs. Nothing ties the two switches together, so someone could point Type at another member in `data` and leave `compare` sorting by the old one.

The part that varies is a choice of member, so I can hold it as data: an array of pointers to `QString` members of `StudyRow`, in the order of the `Column` enum. `columnTitles` already uses the enum values as indexes, so `columnTexts` fits directly beneath it. I considered a helper function with its own switch, but it would keep a case and a return for every column, and it would have to return the string by value or invent something to refer to for Number. The cost of an array is that the compiler no longer warns about a column left out of a switch in `data`; `columnTitles` carries the same obligation to follow the enum order.

Number and Date need care. Number has no stored text, because `data` makes it with `QString::number(row.id)`, so its entry is null and `data` must handle Number before it reads the array. Date has an entry, `dateText`, but only for display: `compare` must keep its own Date case, because a formatted date does not generally sort chronologically as text. The same goes for ids, where "10" sorts before "9". So only the four text cases of `compare` share the array lookup, and I leave the Number and Date cases alone.

Take a row with id 7, surname "Lopez" and type "Bruce". Today `data` gives "7" under Number and "Lopez" under Surname through separate cases. Afterwards Number still gives "7" from the early return, and Surname reads `row.*columnTexts[column]`, which is `row.surname`, again "Lopez". Comparing that row with one whose surname is "garcia" under Surname gives a positive result with direction 1 and a negative one with direction -1, both before and after, since the call receives the same two strings and flag. An empty status still comes back as an empty string, because the member is returned as it is.

The final `return {}` in `data` is reached today only for a value outside the enum. The lists in the program build the model from named columns, so I see no need to keep a branch for that. No signature changes, so callers need no adjustment. A useful test would fill a row with a different text in each field and check `data` under all six columns, then check the sign of `compare` in both directions for the four text columns. That would expose any entry of the array placed out of order.

@@ -25,6 +25,11 @@
 // In the order of the Column enum, whose values headerData uses as indexes here.
 const char* const columnTitles[] = {i18n::N_("Estudio N°"),    i18n::N_("Apellido"), i18n::N_("Nombre"),
                                     i18n::N_("Fecha estudio"), i18n::N_("Tipo"),     i18n::N_("Estado")};
+
+// The StudyRow member that holds a column's text, in the order of the Column enum. Number has none:
+// data makes its text from the id.
+QString StudyRow::*const columnTexts[] = {nullptr,             &StudyRow::surname, &StudyRow::name,
+                                          &StudyRow::dateText, &StudyRow::type,    &StudyRow::status};
 
 // "yyyymmddhhnnss" read as six decimal fields; invalid when they are not all there or do
 // not make a date and time.
@@ -142,13 +147,12 @@
       if (a.date == b.date) return 0;
       return (b.date > a.date ? 1 : -1) * direction;
     case Surname:
-      return QString::compare(a.surname, b.surname, Qt::CaseInsensitive) * direction;
     case Name:
-      return QString::compare(a.name, b.name, Qt::CaseInsensitive) * direction;
     case Type:
-      return QString::compare(a.type, b.type, Qt::CaseInsensitive) * direction;
-    case Status:
-      return QString::compare(a.status, b.status, Qt::CaseInsensitive) * direction;
+    case Status: {
+      const auto text = columnTexts[columnAt(column)];
+      return QString::compare(a.*text, b.*text, Qt::CaseInsensitive) * direction;
+    }
   }
   return 0;
 }
@@ -174,21 +178,9 @@
 QVariant StudyListModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid()) return {};
   const StudyRow& row = rows_.at(static_cast<size_t>(index.row()));
-  switch (columnAt(index.column())) {
-    case Number:
-      return QString::number(row.id);
-    case Surname:
-      return row.surname;
-    case Name:
-      return row.name;
-    case Date:
-      return row.dateText;
-    case Type:
-      return row.type;
-    case Status:
-      return row.status;
-  }
-  return {};
+  const Column column = columnAt(index.column());
+  if (column == Number) return QString::number(row.id);
+  return row.*columnTexts[column];
 }
 
 QVariant StudyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
